The tests for saving over an old file and under a new name repeat the same setup and checks. File names, the old file's bytes 1, 2, 3 and the test that a failed save left only that file are spelled out twice. The empty-raster test also branches twice on whether the format refuses an empty picture, and the table states that with a flag plus an expected file that means nothing when the flag is set. State each fact once, so the cases are easier to read and extend. Keep every existing check and the test names.

Two tests in this suite save to disk, and both need the same starting point: a scratch folder, a file called "old" plus the writer's extension that already holds the bytes 1, 2, 3, and an unused name called "fresh" plus the same extension. FailingFileLeavesNoFileAndKeepsTheOldOne builds this at its top, and EmptyRasterGivesItsFixedResult builds it again for each empty size. The name of the old file is then assembled once more wherever the folder's contents are compared.

The final check of a failed save is duplicated as well. Both tests compare dir.Names() with a list holding just the old name, then compare the old file's bytes with 1, 2, 3. These two expectations only make sense together with the setup, because the bytes must match what WriteFileBytes put there. Today that match rests on writing the same literal in four places, and nothing ties them to each other.

The second awkward point is WriterCase. RefusesEmpty says whether an empty raster is an error, and EmptyFile says what is written otherwise. The PNG row has RefusesEmpty true and an empty EmptyFile, which looks the same as the BMP and JPEG rows, where an empty EmptyFile is a real expectation of zero bytes. A reader has to look at the flag to know whether the second field counts, and the type permits a row that sets both.

The empty-raster test pays for this by asking c.RefusesEmpty twice in one loop body, once for the stream and once for the files. The two halves of each outcome are therefore separated by the folder setup. To see what PNG must do, I have to read the first branch, skip the other one, pass the setup and find the matching branch again.

For the table I make EmptyFile a std::optional<Bytes> and drop the flag. A value is the exact file that an empty raster gives, and the absence of a value means refusal with EInvalidGraphic before a byte is written. The contradictory combination can no longer be expressed. I considered keeping the flag and only merging the branches, but that leaves a meaningless field in the PNG row, which is the part most likely to mislead someone adding a format.

There is one trap in that choice. A plain {} in an optional's position gives an optional without a value, so leaving the BMP and JPEG rows as they are would silently turn them into refusals. They have to say Bytes{}, which is a present value of length zero, and PNG says std::nullopt. The TGA row wraps its 18 header bytes in Bytes in the same way, so the four rows read alike. The file also needs the <optional> header.

For the folder I add a small class, SaveTargets, which owns the ScratchFolder, both names and the old bytes. Its constructor takes the extension and writes the old file. Old() and Fresh() give the paths. ExpectUntouched() holds the two checks for a failed save, and ExpectBothHold() holds the three checks for a successful one: exactly two files in the folder, and the wanted bytes in each of them.

The obvious alternative is to put all this into the Writer fixture, which is an empty class now. That suits the failing-file test, but the empty-raster test goes through three sizes and needs a new folder with a new old file for each. With a fixture member, the second size would find the results of the first. A local object built inside the loop keeps each round independent, as the present code does with its local ScratchFolder.

In the failing-file test, SaveTargets has to be built before FileSizeLimit takes effect, and it is, because it stands at the top of the test, outside the inner scope. The final check stays after that scope, so the old limit is back before the files are read. Both saves must still report "Stream write error", first for the fresh name and then for the old one, and that order does not change.

Take the PNG row with a 0 by 5 raster. Under the present lines RefusesEmpty is true, so Write must throw EInvalidGraphic with stream.Size() at 0, and later both saves must throw and leave only "old.png" with 1, 2, 3. Under the new lines EmptyFile has no value, so the else branch makes the same two stream checks, the same two save checks and then calls ExpectUntouched(), which compares the same names and the same bytes.

Take the TGA row with a 5 by 0 raster. Now the flag is false, the stream must equal the 18 bytes beginning 0, 0, 2, and afterwards "old.tga" and "fresh.tga" must hold those bytes with a count of 2. With the optional, the first branch checks the stream against *c.EmptyFile and passes the same bytes to ExpectBothHold(). For BMP the value is present but has length zero, so the old file must end up empty instead of keeping its three bytes.

Two small differences remain. The scratch folder for an empty size is now made before the stream checks instead of after them, which does not matter since the stream part does not touch the disk. A failed expectation on the files also reports a line inside SaveTargets instead of one in the test. The empty-raster loop already has a SCOPED_TRACE with the size, and the failing-file test calls the check just once, so a failure can still be placed.

These are tests, so they need no further test of their own, but the refactor should be shown to have kept its teeth. Changing PNG's std::nullopt to Bytes{} locally must make its empty-raster case fail, because Write then throws where a file is expected. Changing JPEG's Bytes{} to std::nullopt must fail too, because no EInvalidGraphic arrives. The names of the tests and of the parameter cases stay, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +24,18 @@
   const char* Name;
   const char* Extension;  // chooses this writer in SaveMapToFile
   void (*Write)(const TBitmap32&, TStream&);
-  bool RefusesEmpty;      // an empty raster is an error, raised before a byte is written
-  Bytes EmptyFile;        // otherwise what an empty raster writes
+  // What an empty raster writes; without a value an empty raster is an error
+  // (EInvalidGraphic), raised before a byte is written.
+  std::optional<Bytes> EmptyFile;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.Name; }
 
 const WriterCase kWriters[] = {
-    {"BMP", ".bmp", TBitmap::WriteRaster, false, {}},
-    {"TGA", ".tga", TTGAImage::WriteRaster, false, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0}},
-    {"PNG", ".png", TPNGObject::WriteRaster, true, {}},
-    {"JPEG", ".jpg", TJPEGImage::WriteRaster, false, {}},
+    {"BMP", ".bmp", TBitmap::WriteRaster, Bytes{}},
+    {"TGA", ".tga", TTGAImage::WriteRaster, Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0}},
+    {"PNG", ".png", TPNGObject::WriteRaster, std::nullopt},
+    {"JPEG", ".jpg", TJPEGImage::WriteRaster, Bytes{}},
 };
 
 class Writer : public testing::TestWithParam<WriterCase> {};
@@ -68,6 +70,35 @@
   bool FSet = false;
 };
 
+// A scratch folder with two targets to save to: Old, a file that is already
+// there, and Fresh, a name not in use yet.
+class SaveTargets {
+public:
+  explicit SaveTargets(const std::string& extension)
+      : FOldName("old" + extension), FFreshName("fresh" + extension) {
+    WriteFileBytes(Old(), FOldBytes);
+  }
+  std::string Old() const { return FDir.File(FOldName); }
+  std::string Fresh() const { return FDir.File(FFreshName); }
+
+  // After failed saves: the old file as it was, and no other file.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FDir.Names(), std::vector<std::string>{FOldName});
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Old()), FOldBytes));
+  }
+  // After a save to each target: both hold `want`, and there is no third file.
+  void ExpectBothHold(const Bytes& want) const {
+    EXPECT_EQ(FDir.Count(), 2u);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Old()), want));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Fresh()), want));
+  }
+
+private:
+  ScratchFolder FDir;
+  const std::string FOldName, FFreshName;
+  const Bytes FOldBytes{1, 2, 3};
+};
+
 // Small pictures reach the stream only when the writer finishes; larger ones
 // also while it works (a full buffer, a finished block).
 TEST_P(Writer, FailingStreamPassesItsErrorThrough) {
@@ -79,20 +110,15 @@
 }
 
 TEST_P(Writer, FailingFileLeavesNoFileAndKeepsTheOldOne) {
-  const WriterCase& c = GetParam();
-  ScratchFolder dir;
-  const std::string fresh = dir.File(std::string("fresh") + c.Extension);
-  const std::string old = dir.File(std::string("old") + c.Extension);
-  WriteFileBytes(old, {1, 2, 3});
+  const SaveTargets targets(GetParam().Extension);
   const TBitmap32 raster = Noise(64, 64);  // at least 12 KiB in every format
   {
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Set());
-    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveMapToFile(raster, fresh); }), "Stream write error");
-    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveMapToFile(raster, old); }), "Stream write error");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveMapToFile(raster, targets.Fresh()); }), "Stream write error");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveMapToFile(raster, targets.Old()); }), "Stream write error");
   }
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string("old") + c.Extension});
-  EXPECT_TRUE(SameBytes(ReadFileBytes(old), Bytes{1, 2, 3}));
+  targets.ExpectUntouched();
 }
 
 TEST_P(Writer, EmptyRasterGivesItsFixedResult) {
@@ -101,30 +127,19 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const TBitmap32 empty(w, h);
     TMemoryStream stream;
-    if (c.RefusesEmpty) {
+    const SaveTargets targets(c.Extension);
+    if (c.EmptyFile) {
+      c.Write(empty, stream);
+      EXPECT_TRUE(SameBytes(stream.Bytes(), *c.EmptyFile));
+      SaveMapToFile(empty, targets.Old());
+      SaveMapToFile(empty, targets.Fresh());
+      targets.ExpectBothHold(*c.EmptyFile);
+    } else {
       EXPECT_THROW(c.Write(empty, stream), EInvalidGraphic);
       EXPECT_EQ(stream.Size(), 0);
-    } else {
-      c.Write(empty, stream);
-      EXPECT_TRUE(SameBytes(stream.Bytes(), c.EmptyFile));
-    }
-
-    // Saved over an old file, and as a new one.
-    ScratchFolder dir;
-    const std::string old = dir.File(std::string("old") + c.Extension);
-    const std::string fresh = dir.File(std::string("fresh") + c.Extension);
-    WriteFileBytes(old, {1, 2, 3});
-    if (c.RefusesEmpty) {
-      EXPECT_THROW(SaveMapToFile(empty, old), EInvalidGraphic);
-      EXPECT_THROW(SaveMapToFile(empty, fresh), EInvalidGraphic);
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string("old") + c.Extension});
-      EXPECT_TRUE(SameBytes(ReadFileBytes(old), Bytes{1, 2, 3}));
-    } else {
-      SaveMapToFile(empty, old);
-      SaveMapToFile(empty, fresh);
-      EXPECT_EQ(dir.Count(), 2u);
-      EXPECT_TRUE(SameBytes(ReadFileBytes(old), c.EmptyFile));
-      EXPECT_TRUE(SameBytes(ReadFileBytes(fresh), c.EmptyFile));
+      EXPECT_THROW(SaveMapToFile(empty, targets.Old()), EInvalidGraphic);
+      EXPECT_THROW(SaveMapToFile(empty, targets.Fresh()), EInvalidGraphic);
+      targets.ExpectUntouched();
     }
   }
 }
